When a hay piece is destroyed while it flies to the stack, its landing is still counted, but nothing takes its place. The stack then shows an empty slot, and the slot's voxel keeps an old colour that appears once the layer becomes part of the cube. After such a landing is counted, if the owner's type list has an entry for the slot, the voxel should get that type's colour. If the slot is in the unfinished layer and still empty, a real piece from the pool should stand there, so that unloading can hand it out like any other.

When a flight ends, `Land` calls the owner's `done` even if the piece was destroyed on the way, because the owner has to settle its count. For a lost piece, nothing else happens between that callback and `Recycle`. The count rises by one, while the stack gains neither a loose piece nor a fresh voxel colour. `StepFlight` deliberately lets the tween run on for this case, so the landing is already a dependable moment to repair the picture.

The damage has two parts. In the unfinished layer, the slot stays empty until something rebuilds that layer. The second part lasts longer: the voxel keeps whatever colour it had, either the initial fill or the colour of hay that occupied the slot earlier. Once the layer is full and drawn by the cube, that old colour is what the player sees.

The type of the lost piece can no longer be read from the piece itself. However, `_hayTypes` points at the owner's list, which has one entry per landed hay and is what `FillTopLayer` reads when it spawns pieces. The entry for this landing probably appears only while `done` runs, so the lookup has to come after the callback. It also has to come before `Recycle`, because recycling resets the flight and with it the index I need.

I could instead remember the colour at take-off. That would need another field in the flight's state, and it would give me a colour but not a type to spawn from. I could also rebuild the whole top layer with `RedrawTopLayer`, but that returns and respawns healthy pieces just to fill one slot. Filling exactly the missing slot is cheaper and leaves the other pieces alone.

`FillTopLayer` already contains the steps that produce a usable piece: spawn it at a placeholder point, make it kinematic and give it its property block. I move these steps into a file-local helper, `SpawnPiece`, and use it in both places, so a replacement is prepared exactly like a refilled piece. `Load` then places it, colours its voxel and lists it in `_topLayer`, so `TryUnloadHay` can hand it out.

Whether a real piece is needed depends on the layer. Take 6 hay per layer, a lost piece with index 13 and a list of 14 entries after the callback. The unfinished layer starts at 14 - 14 % 6 = 12, so index 13 is loose. Today the voxel of slot 13 is untouched and no piece is listed for it. With the new code, the voxel gets the colour of `types[13]`, and a pooled piece is loaded at 13.

Now take index 11 with a list of 12 entries. Since 12 % 6 is 0, the unfinished layer would start at 12, so slot 11 belongs to the cube. Today the voxel keeps its old colour inside a full layer. With the new code, only the voxel is written, because a real piece would be drawn inside the cube. The voxel write happens after the owner may already have grown the cube, but the texture is uploaded again the next time it is drawn with, so that order does no harm.

The callback belongs to the owner and may itself rebuild the top layer, in which case the slot is already occupied. Comparing the number of loose pieces with the expected remainder is not reliable here, because `FillTopLayer` spawns the last `count` entries, and these can reach into a layer that the cube covers. I therefore compare the local position of each living piece with the slot's position, with a small tolerance for rounding. Slots above `MaxVisibleHayCapacity` share one position, so a piece already standing there also counts as occupying the slot.

Several conditions leave things as they are. Without a type list, or when the list has no entry at that index yet, there is no type to use and only the callback runs. This can happen when flights land out of order. Without a pool, the voxel is still corrected but no piece appears. The parent of the loose pieces is looked up again after the callback, because a piece spawned without it would never be placed or listed. A landing now also spawns from the pool, so it still has to be checked that the pool outlives the flights, as refills already require.

A test should destroy a flying piece, let its callback append a type and call `SetupHayStackCube`, and then check the voxel colour, `TopLayerCount` and the piece that `TryUnloadHay` returns. A second case should complete a layer with the lost piece and expect a corrected voxel and no loose piece. A third should call `RedrawTopLayer` inside the callback and expect no duplicate. A view that was never given a list should still report the landing and nothing more.

@@ -4,7 +4,8 @@
  * Load, which colours its voxel and lists it; when the count reaches a whole layer,
  * SetupHayStackCube grows the cube and returns the loose pieces to the pool. Unloading goes the
  * other way and respawns pieces from the type list. That list belongs to the caller and is kept by
- * pointer from SetupHayStackCube on.
+ * pointer from SetupHayStackCube on. It also names the type of a piece that was destroyed in
+ * flight, so that Land can put another one in its slot.
  */
 #include "world/hay/HayStackView.h"
 
@@ -44,6 +45,21 @@
 engine::Rgb8 ToRgb8(const glm::vec4& c) {
     auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Whether slot `index` lies in the unfinished layer of a stack of `count` hay. With 6 per layer and
+// 14 hay these are the slots 12 and 13; with 12 hay there are none.
+bool IsLoose(int index, int count, int area) {
+    return index < count && index >= count - count % area;
+}
+
+// A pooled piece dressed for its type. The spawn point is only a placeholder; callers Load the piece
+// into its slot straight away.
+Hay& SpawnPiece(Hay::Pool& pool, IHayPropBlocks* propBlocks, EGrass type) {
+    Hay& hay = pool.Spawn(glm::vec3(0.0f, -10.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    hay.SetKinematic(true);
+    if (propBlocks) propBlocks->SetPropertyBlock(hay, type);
+    return hay;
 }
 
 // Stands in when no HayConfig was resolved, so flights still have timings.
@@ -254,7 +270,8 @@
 void HayStackView::StepFlight(Flight& f, float t) {
     Hay* hay = f.hay.Get();
     engine::Transform* parent = _haysParent.Get();
-    // Only the movement is skipped; the tween runs on, so Land can still report the piece.
+    // Only the movement is skipped; the tween runs on, so Land can still report the piece and
+    // replace it if it was destroyed.
     if (!hay || !parent) return;
     // The target follows the moving vehicle; the arc peaks halfway at the flight's height.
     const glm::vec3 target = parent->TransformPoint(f.offset);
@@ -289,6 +306,25 @@
     }
     // The owner counts the landing even when the piece was destroyed on the way.
     if (f->done) f->done();
+    // A destroyed piece is replaced only now, as its type may enter the owner's list in the callback.
+    if (!hay && _hayTypes && f->index >= 0 && f->index < static_cast<int>(_hayTypes->size())) {
+        const int count = static_cast<int>(_hayTypes->size());
+        const EGrass type = (*_hayTypes)[f->index];
+        // Without this the cube would show the slot's old colour once the layer is full.
+        Load(type, f->index);
+        // A slot that the cube covers needs no real piece.
+        if (IsLoose(f->index, count, _layout.LayerArea()) && _haysParent.Get() && _deps.hayPool) {
+            const auto* cube = _cubeSetter.Get();
+            const glm::vec3 origSize = cube ? cube->OrigHaySize() : HayRendererAssets::HaySize();
+            const glm::vec3 slot = LocalStackPos(std::min(f->index, _settings.MaxVisibleHayCapacity), origSize);
+            // The callback may have rebuilt the top layer, and then the slot is filled already.
+            const bool taken = std::any_of(_topLayer.begin(), _topLayer.end(), [&](const auto& ref) {
+                const Hay* other = ref.Get();
+                return other && glm::distance(other->GetTransform().LocalPosition(), slot) < 0.01f;
+            });
+            if (!taken) Load(SpawnPiece(*_deps.hayPool, _deps.hayPropBlocks.get(), type), f->index);
+        }
+    }
     // Waits until the callback has returned, because resetting the flight destroys that callback.
     Recycle(std::move(f));
 }
@@ -317,7 +353,7 @@
     _topLayer.push_back(engine::Ref<Hay>(&hay));
 }
 
-// No piece is made, so this hay shows only through its voxel or once a refill spawns it.
+// No piece is made here, so this hay shows only through its voxel or once a refill or Land spawns it.
 void HayStackView::Load(EGrass type, int index) {
     SetTexturePixel(index, HayColorOf(type));
 }
@@ -362,11 +398,7 @@
     const std::vector<EGrass>& types = *_hayTypes;
     const int n = static_cast<int>(types.size());
     for (int i = std::max(n - count, 0); i < n; ++i) {
-        // The spawn point is only a placeholder; Load moves the piece to its slot straight away.
-        Hay& hay = _deps.hayPool->Spawn(glm::vec3(0.0f, -10.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        hay.SetKinematic(true);
-        if (_deps.hayPropBlocks) _deps.hayPropBlocks->SetPropertyBlock(hay, types[i]);
-        Load(hay, i);
+        Load(SpawnPiece(*_deps.hayPool, _deps.hayPropBlocks.get(), types[i]), i);
     }
 }
 
